`ShiftMonth` and `CanShiftMonth` take a number of months, but only steps of one month work. From 31 January 2024, a step of 3 lands on 29 February instead of 30 April. Steps of any size should move that many whole months across year ends, keep the day or take the month's last, and be refused outside years 1–9999 or the limits. A zero step in January of year 1 should be answered like one in any other month. The setters and steps should also share one rule for shortening the day and one for lunar month lengths; their results stay the same.

`MonthStepTarget` receives an `int delta`, and nothing restricts that value to 1 or −1. The function takes the edge day of the current month, which is the last day for a positive `delta` and the 1st otherwise, and adds `delta` to it as a number of days. Its own comment limits the claim to "With delta ±1". For any other value, the day arithmetic no longer corresponds to months.

Take 31 January 2024 with `delta` 3. The edge is 31 January, three days later is 3 February, and the day 31 is then clamped to February's length, so the target is 29 February 2024. The caller asked for three months and got one. Going back is no better: from 15 March 2024 with `delta` −12, the edge is 1 March, twelve days earlier is 18 February, and the target is 15 February 2024 instead of 15 March 2023.

The range check has the same flaw. It refuses a positive step only in December 9999 and a backward step only in January of year 1, which is enough for steps of one month. From November 9999 with `delta` 40, the check passes and the day sum runs past the end of year 9999. `EncodeDate` throws `std::invalid_argument` for a date that does not exist, so such a call probably ends in an exception rather than a quiet refusal.

I want the arithmetic to be done in months. If January of year 1 is month 0, a month has the number (year − 1) × 12 + month − 1, a step is a plain addition, and a division by 12 gives the year and month back. `MonthNumber` does the first half. `DateInMonth` does the second half, clamps the day and encodes the result. For 31 January 2024 the number is 24276; adding 3 gives 24279, which is April 2024, and day 31 becomes the 30th. For 15 March 2024 it is 24278; taking 12 away gives 24266, which is March 2023, and the day stays 15.

The other option that the present code suggests is to keep the edge-day trick and repeat it `delta` times. That would need care with the clamped day: if each pass started from the previous result, 31 January would become 29 February and then 29 March, losing the 31st on the way. A loop would also run for as long as a caller's number demands. The month number avoids both problems, because the day is clamped once, against the month where the step ends.

The range check becomes one comparison in `DateInMonth`. A number below 0 or at `kEncodableMonths`, which is 119988, or above names no encodable month, and the function returns `std::nullopt`. This covers both ends of the calendar for a step of any size. I do the sums in `long long`, because `YearStepTarget` multiplies by 12 and a large `int` would otherwise overflow. The present `ymd.year + delta` has that weakness too. Two `static_assert` lines tie the first and last month numbers to the constants.

`YearStepTarget` is already right for ordinary values, since it adds `delta` to the year and clamps with `std::min`. Still, a year is twelve months, so it can use the same calculation through `MonthsAway`. From 29 February 2024 with `delta` 1, the number goes from 24277 to 24289, which is February 2025, and the day becomes the 28th, exactly as today. Both step functions then differ only in how many months they ask for, and both still check the landing day with `Within`.

The clamping rule currently exists three times: as an `if` in `SetWholeDay`, as a conditional expression in `MonthStepTarget` and as `std::min` in `YearStepTarget`. All three agree today, but each has to be read separately to see that. Once `SetWholeDay` calls `DateInMonth` as well, the rule lives in one place. `SetWholeDay` then also refuses a year outside 1–9999 by itself, so `SetYear` only needs to compare against the present year. Year 0 gives numbers from −12 to −1, and year 10000 starts at 119988, so both are refused without a notification, as before.

`SetMonth` must keep its explicit range check. With month numbers, month 13 of a year is simply January of the next one, so a missing check would turn a refused value into a move. I want a comment there saying so, because the check could otherwise look redundant next to `SetYear`.

On the lunar side, the length of a signed month is worked out in both `SetLunar` and `SetCnDay`. The `std::abs` in `SetLunar` has no effect, since that branch is reached only when `signedMonth` is not negative. One helper, `LunarMonthLength`, serves both places, and `<cstdlib>` is then no longer needed here. A second helper, `SolarDayOfLunar`, clamps the day, checks the lunar date and converts it. A leap month that the year lacks still produces nothing.

`SetLunar` also repeats the ending of `SetWholeDay`: the limit check, the assignment, clearing `useCurrentDate_` and the call to `Notify`. Once the lunar date has become a Gregorian day, it can be decoded and passed to `SetWholeDay`. `LunarToSolar` returns a whole day, so decoding and encoding it again gives the same value. `DateInMonth` cannot shorten the day, because the day comes from a real date. There is still exactly one notification for an accepted move.

The header declares the private members, and I leave it alone, so the shared pieces are free functions in the anonymous namespace. They work on plain values and know nothing about the limits, which remain the business of the member functions. `ShiftMonth` still goes through `MoveToDate`, which leaves `useCurrentDate_` untouched. Making month steps stop following today would be a separate decision about behaviour, and I do not want to slip it in here.

A zero step deserves a word. At present `delta` 0 gives the current day as its target in most months, but in January of year 1 it falls under the `delta <= 0` check and is refused. With month numbers, zero is always the same month, so that one special case disappears. The limits keep their meaning: only the landing day is tested. That is sufficient, because the limits form a single unbroken range and the months a step passes over do not matter.

Tests should pin down the two examples above, a step of 12 and of −12 over a year end, and a long step that is refused near both ends of the calendar with no notification. A long step whose landing day lies just outside the limits should also be refused, and `CanShiftMonth` should agree with `ShiftMonth` in each case. Very large values of `delta` should simply answer false. The existing checks use single steps such as `ShiftMonth(1)`, `YearForward` from 9999 and `YearBack` into 1901, and these follow the same results under the month numbers.

@@ -2,9 +2,14 @@
  * Lays out a month as a grid of day cells and keeps the date the calendar window has selected. The
  * free functions place a Gregorian day in a column and row and build its cell text and colour from
  * the festival, lunar-day and solar-term lookups. MonthGridDate holds the selected day number, the
- * limits set by SetLimits and a change callback. Its Gregorian and lunar setters end in
- * SetWholeDay or SetLunar, which refuse dates outside the limits, stop following today and notify.
- * ShiftMonth moves through MoveToDate only after MonthStepTarget has checked the limits.
+ * limits set by SetLimits and a change callback.
+ *
+ * Setters and steps first work out the day they land on and only then move. DateInMonth does this
+ * for Gregorian moves, with months numbered from January of year 1, and SolarDayOfLunar for lunar
+ * ones. Both take the last day of a month that is too short and give nothing for a month that does
+ * not exist. The setters, Gregorian and lunar, all end in SetWholeDay, which refuses dates outside
+ * the limits, stops following today and notifies. ShiftMonth moves through MoveToDate only after
+ * MonthStepTarget has checked the limits.
  */
 #include "calendar/core/MonthGrid.h"
 
@@ -13,7 +18,6 @@
 #include "calendar/core/Sexagenary.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace qj {
 
@@ -21,13 +25,61 @@
 // The years the lunar tables cover: outside them a cell shows its bare day number.
 constexpr int kFirstDecoratedYear = 1901;
 constexpr int kLastDecoratedYear = 2050;
+// The years a date can have run from 1 to this one.
 constexpr int kLastEncodableYear = 9999;
+constexpr int kMonthsPerYear = 12;
+// How many months those years hold; MonthNumber numbers them from 0.
+constexpr long long kEncodableMonths = 1LL * kLastEncodableYear * kMonthsPerYear;
 
 // 1 = Sunday … 7 = Saturday.
 int WeekdayOfFirst(int year, int month) {
     // DayOfWeek gives 0 for Sunday, as DayCell's weekend test also reads it, so +1 makes it
     // 1-based.
     return DayOfWeek(EncodeDate(year, month, 1)) + 1;
+}
+
+// The number of a Gregorian month, counted from January of year 1, which is 0. Adding n goes n
+// whole months on, over as many year ends as lie between: March 2024 is 24278, and 24278 + 12 is
+// March 2025. The sum is done in long long, so that no int given as the year overflows it.
+constexpr long long MonthNumber(int year, int month) {
+    return (static_cast<long long>(year) - 1) * kMonthsPerYear + month - 1;
+}
+static_assert(MonthNumber(1, 1) == 0);
+static_assert(MonthNumber(kLastEncodableYear, kMonthsPerYear) == kEncodableMonths - 1);
+
+// The given day of a numbered month. A day the month lacks becomes its last: day 31 of an April
+// gives the 30th. Nothing when the month lies before year 1 or after year 9999.
+std::optional<DateTimeValue> DateInMonth(long long monthNumber, int day) {
+    if (monthNumber < 0 || monthNumber >= kEncodableMonths)
+        return std::nullopt;
+    const int year = static_cast<int>(monthNumber / kMonthsPerYear) + 1;
+    const int month = static_cast<int>(monthNumber % kMonthsPerYear) + 1;
+    return EncodeDate(year, month, std::min(day, MonthDays(year, month)));
+}
+
+// The day a number of whole months after a date, or before it when `months` is negative. The day is
+// clamped only against the month of arrival: 31 January and two months give 31 March, whatever
+// February holds. The limits of a MonthGridDate are not looked at here.
+std::optional<DateTimeValue> MonthsAway(DateTimeValue from, long long months) {
+    const YearMonthDay ymd = DecodeDate(from);
+    return DateInMonth(MonthNumber(ymd.year, ymd.month) + months, ymd.day);
+}
+
+// Length of a lunar month by its signed number: a negative month stands for the year's leap month,
+// so its length comes from LeapMonthDays.
+int LunarMonthLength(int year, int signedMonth) {
+    return signedMonth < 0 ? LeapMonthDays(year) : LunarMonthDays(year, signedMonth);
+}
+
+// The Gregorian day of a lunar date. The day is clamped to the month's length: a 30th asked of a
+// 29-day month becomes the 29th. A leap month the year does not have, or a year beyond the tables,
+// names no day and gives nothing.
+std::optional<DateTimeValue> SolarDayOfLunar(int year, int signedMonth, int day) {
+    const int length = LunarMonthLength(year, signedMonth);
+    const LunarDate target = MakeLunarDate(year, signedMonth, std::min(day, length));
+    if (!IsValidLunarDate(target))
+        return std::nullopt;
+    return LunarToSolar(target);
 }
 } // namespace
 
@@ -167,28 +219,29 @@
 }
 
 void MonthGridDate::SetWholeDay(int year, int month, int day) {
-    // Clamps the day: 31 March moved to April gives 30 April.
-    if (day > MonthDays(year, month))
-        day = MonthDays(year, month);
-    const DateTimeValue target = EncodeDate(year, month, day);
+    // Every setter ends here, the lunar ones by way of SetLunar. DateInMonth clamps the day, so
+    // 31 March moved to April gives 30 April, and gives nothing for a year that no date can have.
+    const std::optional<DateTimeValue> target = DateInMonth(MonthNumber(year, month), day);
     // A refused date leaves the selection as it was and notifies nothing.
-    if (!Within(target))
-        return;
-    date_ = target;
+    if (!target || !Within(*target))
+        return;
+    date_ = *target;
     useCurrentDate_ = false;
     Notify();
 }
 
 void MonthGridDate::SetYear(int year) {
     const YearMonthDay ymd = DecodeDate(date_);
-    if (year < 1 || year > kLastEncodableYear || year == ymd.year)
+    // A year below 1 or beyond 9999 has no encodable month, so SetWholeDay refuses it.
+    if (year == ymd.year)
         return;
     SetWholeDay(year, ymd.month, ymd.day);
 }
 
 void MonthGridDate::SetMonth(int month) {
     const YearMonthDay ymd = DecodeDate(date_);
-    if (month < 1 || month > 12 || month == ymd.month)
+    // The range has to be checked here: as a month number, month 13 would be the next January.
+    if (month < 1 || month > kMonthsPerYear || month == ymd.month)
         return;
     SetWholeDay(ymd.year, month, ymd.day);
 }
@@ -202,21 +255,13 @@
 }
 
 void MonthGridDate::SetLunar(int year, int signedMonth, int day) {
-    // A negative month stands for the year's leap month, so its length comes from LeapMonthDays.
-    const int length = signedMonth < 0 ? LeapMonthDays(year) : LunarMonthDays(year, std::abs(signedMonth));
-    // Clamps to the target month's length: a 30th asked of a 29-day month becomes the 29th.
-    if (day > length)
-        day = length;
-    const LunarDate target = MakeLunarDate(year, signedMonth, day);
-    // A leap month the year does not have, or a year beyond the tables, names no day.
-    if (!IsValidLunarDate(target))
-        return;
-    const DateTimeValue solar = LunarToSolar(target);
-    if (!Within(solar))
-        return;
-    date_ = solar;
-    useCurrentDate_ = false;
-    Notify();
+    const std::optional<DateTimeValue> solar = SolarDayOfLunar(year, signedMonth, day);
+    if (!solar)
+        return;
+    // From here on it is a Gregorian move like any other, and SetWholeDay checks the limits. The
+    // day comes from a real date, so it is not clamped a second time.
+    const YearMonthDay ymd = DecodeDate(*solar);
+    SetWholeDay(ymd.year, ymd.month, ymd.day);
 }
 
 void MonthGridDate::SetCnYear(int year) {
@@ -226,8 +271,8 @@
 }
 
 void MonthGridDate::SetCnMonth(int signedMonth) {
-    // Negative values, which name leap months, pass through; SetLunar's validity check refuses a
-    // leap month the year lacks.
+    // Negative values, which name leap months, pass through; SetLunar gets no day from
+    // SolarDayOfLunar for a leap month the year lacks, and refuses it.
     if (signedMonth > 12 || signedMonth == cnMonth())
         return;
     SetLunar(cnYear(), signedMonth, cnDay());
@@ -236,28 +281,20 @@
 void MonthGridDate::SetCnDay(int day) {
     const int year = cnYear(), month = cnMonth();
     // The length of the month in force, leap or not, bounds the day that may be asked.
-    const int length = month < 0 ? LeapMonthDays(year) : LunarMonthDays(year, month);
-    if (day < 1 || day > length || day == cnDay())
+    if (day < 1 || day > LunarMonthLength(year, month) || day == cnDay())
         return;
     SetLunar(year, month, day);
 }
 
 std::optional<DateTimeValue> MonthGridDate::MonthStepTarget(int delta) const {
-    const YearMonthDay ymd = DecodeDate(date_);
-    // Before January of year 1 or after December 9999 there is no date to move to.
-    if ((delta > 0 && ymd.year == kLastEncodableYear && ymd.month == 12) ||
-        (delta <= 0 && ymd.year == 1 && ymd.month == 1))
+    // Any number of months, over year ends too: 31 January 2024 and 3 give 30 April 2024, and
+    // 15 March 2024 and −12 give 15 March 2023. Before January of year 1 or after December 9999
+    // there is no date to move to.
+    const std::optional<DateTimeValue> target = MonthsAway(date_, delta);
+    // Only the day of arrival has to lie within the limits; they have no gaps to step over.
+    if (!target || !Within(*target))
         return std::nullopt;
-    // With delta ±1, adding it to the month's edge day lands in the adjacent month: from any day
-    // of March, 31 March + 1 gives April and 1 March − 1 gives February.
-    const int edge = delta > 0 ? MonthDays(ymd.year, ymd.month) : 1;
-    const YearMonthDay target = DecodeDate(EncodeDate(ymd.year, ymd.month, edge) + delta);
-    const int length = MonthDays(target.year, target.month);
-    // The day is kept but clamped: 31 March stepped back gives 29 February 2024.
-    const DateTimeValue day = EncodeDate(target.year, target.month, ymd.day >= length ? length : ymd.day);
-    if (!Within(day))
-        return std::nullopt;
-    return day;
+    return target;
 }
 
 void MonthGridDate::ShiftMonth(int delta) {
@@ -266,15 +303,12 @@
 }
 
 std::optional<DateTimeValue> MonthGridDate::YearStepTarget(int delta) const {
-    const YearMonthDay ymd = DecodeDate(date_);
-    const int year = ymd.year + delta;
-    if (year < 1 || year > kLastEncodableYear)
+    // A year is twelve months, so the same rule serves: 29 February 2024 stepped to 2025 gives
+    // 28 February. The product is taken in long long, where no int delta overflows it.
+    const std::optional<DateTimeValue> target = MonthsAway(date_, 1LL * kMonthsPerYear * delta);
+    if (!target || !Within(*target))
         return std::nullopt;
-    // Clamps as well: 29 February 2024 stepped to 2025 gives 28 February.
-    const DateTimeValue day = EncodeDate(year, ymd.month, std::min(ymd.day, MonthDays(year, ymd.month)));
-    if (!Within(day))
-        return std::nullopt;
-    return day;
+    return target;
 }
 
 // 29 February first becomes the 28th, with a notification of its own, unless the step is refused.
